The software renderer's triangle benchmarks time a textured quad only as two triangles with whole-pixel corners. The library can also draw a quad as a grid of points between pixels, through `MemImg_DrawTexturedGridFine` or the vector walk of `MemImg_DrawQuadGridRows`, and neither has a rate beside pixman's here. Please measure both on the same 32-bit 256x256 quad: one to one, rotated by 30 degrees, and from an alpha source. Where the vector walk refuses the grid, the benchmark must say so and report no rate. The present benchmarks should keep their names, placement and pixel counts.

Every library rate here comes from `TrianglesQuad`, which builds a `Quad` with `MakeQuad` and hands it to `DrawQuad` in the timing loop. The corners are `MemImgTriangleVertex` values, so a destination point is always a whole pixel. That covers one way of drawing a quad. The library also declares `MemImg_DrawTexturedGridFine` and `MemImg_DrawQuadGridRows`, which draw a grid of up to eight points a side with corners between pixels.

The two grid functions belong together. `MemImg_DrawQuadGridRows` promises the same pixels as `MemImg_DrawTexturedGridFine`, and it returns false without drawing when it does not take the grid, in which case the caller uses the other function. The useful figures are therefore the gain of the vector walk, the cost of the fallback, and both beside the whole-pixel triangles and pixman. Three cases are enough for that: copy one to one, copy rotated, and an alpha source in copy mode.

The comparison is fair only if every contender draws the same placement. The rotation formula currently sits inside `MakeQuad`, which rounds its result with `std::lround` at once, so a grid cannot reuse it. I move the formula into `PlacePoint`, which returns the position as doubles for any source point. `MakeQuad` then rounds what `PlacePoint` returns, and the grid keeps the fraction.

The corner at source point (0, 0) under `kAngle` shows that the old quads stay where they are. The centre is at 192 and both offsets are -128, so x is 192 - 110.851 + 64 = 145.149 and y is 192 - 64 - 110.851 = 17.149. The present lines round this to (145, 17), and so does the new `MakeQuad`. With angle 0 the same corner lands exactly on (64, 64) in both.

The new `MakeGrid` fills a `MemImgQuadGrid` with `kMemImgGridMaxSide` points a side, because that record has a fixed size and the vector walk takes no side argument. The texture coordinates run from 0 to 256 in seven equal steps, and the last one, 1792 / 7, is exactly 256 in float. The screen coordinates of this record put 0.5 at the centre of pixel 0, so pixel 0 starts at 0. `PlacePoint` already works in that convention when it puts the quad's left edge at 64, so no half-pixel shift belongs in `MakeGrid`.

The other function wants fine corners in steps of 1/256 pixel, with 0 at the centre of pixel 0, and there the half pixel does matter. I follow the rule given for the vector walk: subtract 0.5, multiply by `kMemImgSubPixels`, and round half away from zero, which is what `std::llround` does. I derive `FineGrid` from the finished `MemImgQuadGrid` rather than from the doubles. Both functions then start from the same float values and really draw the same grid.

For the one-to-one quad, the left edge at 64 becomes 63.5 * 256 = 16256 and the right edge at 320 becomes 319.5 * 256 = 81792. The centre of pixel 64 is 16384 and the centre of pixel 319 is 81664, so both lie inside. The centre of pixel 320 is 81920 and lies outside. That gives 256 columns, and the rows work the same way, so `kSide * kSide` is the right pixel count. Without the half-pixel shift the left edge would lie exactly on a pixel centre and each centre would read at a texel boundary instead of the middle of a texel.

The rotated corner from before becomes (37030, 4262) in fine steps, so the grid keeps a position that the whole-pixel quad cannot express. `FineGrid` also needs the whole pixel each corner falls to, which is the floor of the screen coordinate, here (145, 17). The integer source points are only the nearest whole texels. The second point of a row has u = 36.571, for example, so its `srcX` is 37. That does not distort the mapping, because I pass the exact texture points in `texels` and the plane goes through those instead.

The turned square's area is still 256 * 256, so the rotated grid can use the same pixel count as the rotated triangles. The number of lit centres may differ slightly along the slanted edges, as it can for the triangles, and that is negligible against 65536. The pixman count for the turned quad follows a different rule, which its own function explains, and I leave it alone.

The timing loop, the images and the render state should be identical for all contenders, so I would rather not copy the body of `TrianglesQuad`. I turn that body into a template, `TimeQuad`, which takes the drawing as a callable. `TrianglesQuad` keeps its signature and passes a lambda around `DrawQuad`, so the benchmarks that call it need no change. A template parameter instead of `std::function` lets the compiler inline the lambda and adds no type-erased call to the loop.

The callable returns whether anything was drawn, and this matters for the vector walk. It refuses the grid without AVX2 or the vector loops, and it refuses blend modes or source kinds that its writers lack. `BENCH_VECTOR_BITS=128` in the environment probably brings about the same refusal. If the loop ignored the result, it would time a function that returns at once and report an absurdly high rate for an untouched image. `TimeQuad` therefore calls `SkipWithError` and leaves the loop, which the range-for form requires.

Another way would be to fall back to `MemImg_DrawTexturedGridFine` inside the loop, as a real caller does. I decide against it because the rate would then stand under the vector walk's name while measuring the other function. A skipped entry is clearer, and the grid benchmark next to it already gives the fallback's rate. For the triangles and the fine grid the lambda always returns true, so the added check costs one predictable branch per quad, which is nothing beside 65536 pixels.

I build the grids before the loop, so their construction is not timed. This needs care when the results are read, because `MemImg_DrawQuadGridRows` does its own conversion from floats while the other function receives points that are already converted. The conversion is 64 points per quad and should be small, but if it has an effect it favours the fallback, so the vector walk's gain is not overstated. I keep 16-bit images and alpha-blend mode out of the grid cases, since the vector walk takes no 16-bit target.

These are benchmarks, so there is no assertion to add. What deserves checking by hand is that the two grid functions leave equal destination images for each of the three cases, and that a run capped at 128 bits shows the vector entries as skipped and not as very fast. The opening comment lists what is measured, so it gains the grid cases as well. Each new benchmark is registered before the pixman one that it should be read against, which keeps related rates together in the output.

@@ -5,6 +5,9 @@
 //   with the equivalent transform;
 //   the one-to-one quad in alpha-blend mode at parameter 128 and from an
 //   alpha source, beside pixman OVER;
+//   the one-to-one, the rotated and the alpha-source quad again as a grid of
+//   points between pixels, by MemImg_DrawTexturedGridFine and by the vector
+//   walk of MemImg_DrawQuadGridRows (skipped where that takes no grid);
 //   the one-to-one quad on 16-bit images beside pixman SRC on r5g6b5.
 // Rates are in Mpixel/s of destination pixels drawn (the "Mpixel" counter).
 #include <benchmark/benchmark.h>
@@ -26,6 +29,8 @@
 constexpr std::int32_t kSide = 256;
 constexpr std::int32_t kDestSide = 384;
 constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
+constexpr int kGridSide = kMemImgGridMaxSide;
+constexpr int kGridPoints = kGridSide * kGridSide;
 
 using softbench::SetRate;
 
@@ -54,19 +59,61 @@
   MemImgTriangleVertex c[4];
 };
 
-// The source's corners placed at (x, y) and turned by `angle` about the
-// quad's centre.
+struct ScreenPoint {
+  double x, y;
+};
+
+// Where the source's point (u, v) lands with the source placed at (x, y) and
+// turned by `angle` about the quad's centre.
+ScreenPoint PlacePoint(std::int32_t x, std::int32_t y, double angle, double u, double v) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const double dx = u - kSide / 2.0, dy = v - kSide / 2.0;
+  return {x + kSide / 2.0 + dx * cs - dy * sn, y + kSide / 2.0 + dx * sn + dy * cs};
+}
+
+// The source's corners placed so, rounded to whole pixels.
 Quad MakeQuad(std::int32_t x, std::int32_t y, double angle) {
-  const double cx = x + kSide / 2.0, cy = y + kSide / 2.0;
-  const double cs = std::cos(angle), sn = std::sin(angle);
   const std::int32_t src[4][2] = {{0, 0}, {kSide, 0}, {0, kSide}, {kSide, kSide}};
   Quad q;
   for (int i = 0; i < 4; ++i) {
-    const double dx = x + src[i][0] - cx, dy = y + src[i][1] - cy;
-    q.c[i] = MemImgTriangleVertex{static_cast<std::int32_t>(std::lround(cx + dx * cs - dy * sn)),
-                                  static_cast<std::int32_t>(std::lround(cy + dx * sn + dy * cs)), src[i][0], src[i][1]};
+    const ScreenPoint p = PlacePoint(x, y, angle, src[i][0], src[i][1]);
+    q.c[i] = MemImgTriangleVertex{static_cast<std::int32_t>(std::lround(p.x)),
+                                  static_cast<std::int32_t>(std::lround(p.y)), src[i][0], src[i][1]};
   }
   return q;
+}
+
+// The source placed so as a grid of points between pixels.
+MemImgQuadGrid MakeGrid(std::int32_t x, std::int32_t y, double angle) {
+  MemImgQuadGrid g;
+  for (int i = 0; i < kGridSide; ++i) g.u[i] = g.v[i] = static_cast<float>(kSide * i) / (kGridSide - 1);
+  for (int n = 0; n < kGridPoints; ++n) {
+    const ScreenPoint p = PlacePoint(x, y, angle, g.u[n % kGridSide], g.v[n / kGridSide]);
+    g.x[n] = static_cast<float>(p.x);
+    g.y[n] = static_cast<float>(p.y);
+  }
+  return g;
+}
+
+// The same grid in the form MemImg_DrawTexturedGridFine takes.
+struct FineGrid {
+  MemImgTriangleVertex corners[kGridPoints];
+  MemImgFineCorner fine[kGridPoints];
+  MemImgFineTexel texels[kGridPoints];
+};
+
+FineGrid MakeFineGrid(const MemImgQuadGrid& g) {
+  FineGrid f;
+  for (int n = 0; n < kGridPoints; ++n) {
+    const float u = g.u[n % kGridSide], v = g.v[n / kGridSide];
+    f.corners[n] = MemImgTriangleVertex{
+        static_cast<std::int32_t>(std::floor(g.x[n])), static_cast<std::int32_t>(std::floor(g.y[n])),
+        static_cast<std::int32_t>(std::lround(u)), static_cast<std::int32_t>(std::lround(v))};
+    f.fine[n] = MemImgFineCorner{std::llround((g.x[n] - 0.5) * kMemImgSubPixels),
+                                 std::llround((g.y[n] - 0.5) * kMemImgSubPixels)};
+    f.texels[n] = MemImgFineTexel{u, v};
+  }
+  return f;
 }
 
 void DrawQuad(MEMIMG* dest, const MEMIMG* source, const Quad& q) {
@@ -85,18 +132,43 @@
   MemImg_SetBlendMode(mode, param);
 }
 
-void TrianglesQuad(benchmark::State& state, std::int32_t format, bool alphaSource, std::int32_t mode,
-                   std::int32_t param, double angle) {
+// Times draw(dest, source), which draws the quad and returns whether it did.
+template <class Draw>
+void TimeQuad(benchmark::State& state, std::int32_t format, bool alphaSource, std::int32_t mode,
+              std::int32_t param, Draw draw) {
   PrepareState(mode, param);
   Image source(kSide, kSide, format, alphaSource);
   Image dest(kDestSide, kDestSide, format, false);
-  const Quad q = MakeQuad(64, 64, angle);
   for (auto _ : state) {
-    DrawQuad(&dest.image, &source.image, q);
+    if (!draw(&dest.image, &source.image)) {
+      state.SkipWithError("this walk does not take the quad here");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetRate(state, static_cast<std::int64_t>(kSide) * kSide);
   MemImg_ResetRenderState();
+}
+
+void TrianglesQuad(benchmark::State& state, std::int32_t format, bool alphaSource, std::int32_t mode,
+                   std::int32_t param, double angle) {
+  const Quad q = MakeQuad(64, 64, angle);
+  TimeQuad(state, format, alphaSource, mode, param, [&](MEMIMG* dest, const MEMIMG* source) {
+    DrawQuad(dest, source, q);
+    return true;
+  });
+}
+
+// The quad as a grid, in copy mode on 32-bit images: by the vector walk with
+// `rows`, else by the walk its callers fall back to.
+void GridQuad(benchmark::State& state, bool rows, bool alphaSource, double angle) {
+  const MemImgQuadGrid grid = MakeGrid(64, 64, angle);
+  const FineGrid f = MakeFineGrid(grid);
+  TimeQuad(state, MEMIMG_FORMAT_XRGB8888, alphaSource, 0, 255, [&](MEMIMG* dest, const MEMIMG* source) {
+    if (rows) return MemImg_DrawQuadGridRows(dest, source, grid, 0, nullptr);
+    MemImg_DrawTexturedGridFine(dest, source, kGridSide, f.corners, f.fine, f.texels, 0, nullptr);
+    return true;
+  });
 }
 
 // pixman with the transform from destination to source coordinates of the
@@ -135,17 +207,23 @@
 }
 
 void BM_Triangles_Copy32(benchmark::State& s) { TrianglesQuad(s, MEMIMG_FORMAT_XRGB8888, false, 0, 255, 0.0); }
+void BM_Grid_Copy32(benchmark::State& s) { GridQuad(s, false, false, 0.0); }
+void BM_GridRows_Copy32(benchmark::State& s) { GridQuad(s, true, false, 0.0); }
 void BM_Pixman_Src32(benchmark::State& s) {
   PixmanQuad(s, PIXMAN_x8r8g8b8, MEMIMG_FORMAT_XRGB8888, false, PIXMAN_OP_SRC, 0.0);
 }
 void BM_Triangles_Copy32Rotated(benchmark::State& s) {
   TrianglesQuad(s, MEMIMG_FORMAT_XRGB8888, false, 0, 255, kAngle);
 }
+void BM_Grid_Copy32Rotated(benchmark::State& s) { GridQuad(s, false, false, kAngle); }
+void BM_GridRows_Copy32Rotated(benchmark::State& s) { GridQuad(s, true, false, kAngle); }
 void BM_Pixman_Src32Rotated(benchmark::State& s) {
   PixmanQuad(s, PIXMAN_x8r8g8b8, MEMIMG_FORMAT_XRGB8888, false, PIXMAN_OP_SRC, kAngle);
 }
 void BM_Triangles_AlphaBlend32(benchmark::State& s) { TrianglesQuad(s, MEMIMG_FORMAT_XRGB8888, false, 1, 128, 0.0); }
 void BM_Triangles_AlphaSource32(benchmark::State& s) { TrianglesQuad(s, MEMIMG_FORMAT_XRGB8888, true, 0, 255, 0.0); }
+void BM_Grid_AlphaSource32(benchmark::State& s) { GridQuad(s, false, true, 0.0); }
+void BM_GridRows_AlphaSource32(benchmark::State& s) { GridQuad(s, true, true, 0.0); }
 void BM_Pixman_Over32(benchmark::State& s) {
   PixmanQuad(s, PIXMAN_a8r8g8b8, MEMIMG_FORMAT_XRGB8888, true, PIXMAN_OP_OVER, 0.0);
 }
@@ -155,11 +233,17 @@
 }
 
 BENCHMARK(BM_Triangles_Copy32);
+BENCHMARK(BM_Grid_Copy32);
+BENCHMARK(BM_GridRows_Copy32);
 BENCHMARK(BM_Pixman_Src32);
 BENCHMARK(BM_Triangles_Copy32Rotated);
+BENCHMARK(BM_Grid_Copy32Rotated);
+BENCHMARK(BM_GridRows_Copy32Rotated);
 BENCHMARK(BM_Pixman_Src32Rotated);
 BENCHMARK(BM_Triangles_AlphaBlend32);
 BENCHMARK(BM_Triangles_AlphaSource32);
+BENCHMARK(BM_Grid_AlphaSource32);
+BENCHMARK(BM_GridRows_AlphaSource32);
 BENCHMARK(BM_Pixman_Over32);
 BENCHMARK(BM_Triangles_Copy16);
 BENCHMARK(BM_Pixman_Src16);
